The priority tests check the default yield level alone: a worker that lowers itself ends at nice 10 with the kernel's default turn back. The lighter level for display decodes and previews has no check. Neither does the promise that threads and child processes started by a lowered worker run at its level, nor that asking again on the same thread lowers it no further. Please cover these for both levels. Also confirm that the interface thread keeps its own nice value and short turns after its workers yield, because a silent regression here makes the interface stutter during generations.

The existing test starts a thread that plays the interface, shortens its turns with `acortarTurnos`, and then starts one worker that calls `cederPrioridad()` without an argument. It expects that worker to end at nice 10 and, where the kernel shows turns, to have the same turn that was read before anything was shortened. That is one level, read once, on one thread. The header promises more than that.

`cederPrioridad` takes a `Cesion`, which is either `Fondo` at 10 or `Vista` at 5. `Vista` is for work the user is waiting to see, so it should yield less than a generation does. The worker in this test never passes it. The header also says that encoder threads and child processes inherit the level, and that the first call on a thread sets it. Those are the promises that keep painting responsive, since the encoders are probably where most of the CPU time goes.

A concrete case shows the gap. Suppose `cederPrioridad` ignored its argument and always applied 10. With the present lines the worker reads `trabajo.nice` as 10, compares it with 10, and the test passes. With a table of levels, the `Vista` row expects 5, reads 10, and fails with the name of the level in the message. The row without an argument still expects 10, so the default stays pinned exactly as it is today.

I put the two levels in a small table, each row holding a name, a captureless function that makes the call, and the expected nice value. Storing the `Cesion` value itself would be shorter, but then the default argument would no longer be exercised, and I do not want to lose that check. I also write 10 and 5 as literals instead of casting the enumerators, so that an accidental change to the enum shows up in the tests.

The turn check belongs inside the same loop. The comment above the test says that a worker the interface starts and lowers gets the default turn back, and it makes no exception for previews. Each worker is started from the thread with shortened turns, so each row begins from the inherited short turn, which is the condition that matters. The comparison stays conditional on both turns being readable, because kernels without per-thread turns do not show them.

After the workers have finished, I read the interface thread again. The nice value is per thread on Linux, so a worker that yields must not touch its parent. Applying the value to the wrong thread id, for instance the main thread of the process, is an easy mistake to make, although this particular check only catches one that lands on the thread acting as the interface. The second reading must match `interfaz` in both fields. `turnoNs` is an optional, so two absent values compare equal and older kernels need no special branch.

For inheritance, a lowered worker starts a plain `std::thread` that reads its own nice value, and then forks a child that reports its own. Launching a real encoder would tie the test to an installed program, and fork is enough because the kernel copies the nice value at that point. The child calls just `getpriority` and `_exit`, which is the careful thing to do after forking from a process with several threads. Both expected values, 10 and 5, fit in an exit status. If the fork or the wait fails, the helper returns -1, which matches neither level and so fails visibly.

Repetition needs its own test, because a worker may well yield again at the start of its next job. If the function added its level to the current value through `nice` instead of setting it, one call from nice 0 would give 10 and the present assertion would pass. A second call would then ask for 20, which the kernel clamps to 19, and the preview level would go from 5 to 10. With the new test, those readings are compared with 10 and 5, and both fail. I repeat the same level instead of mixing the two, because a switch from `Fondo` to `Vista` also depends on whether the process may raise its own priority.

One detail is easy to get wrong: the trace stack in GoogleTest belongs to each thread. A `SCOPED_TRACE` in the loop body outside the worker would not label failures that happen inside it, so I place it in the worker's lambda. The lambda takes the row by reference, which is safe because every thread is joined before the loop moves on.

There is an assumption I keep on purpose. The expected nice values are absolute, as the current 10 already is, so a suite launched at a nice value above 5 without privileges would probably fail the `Vista` rows, since a thread cannot climb back. Skipping in that situation could hide a real failure, so I prefer the plain assertion. Nothing outside the tests has to change: the only extra include is `sys/wait.h`, for `waitpid` and the macros that decode the status.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,17 @@
     std::optional<long> turnoNs; // shown by kernels with per-thread turns
 };
 
+// The ways a worker yields, and the nice value each one must leave it with.
+struct Nivel {
+    const char* nombre;
+    void (*ceder)();
+    int nice;
+};
+const Nivel niveles[] = {
+    {"por defecto", [] { Livora::cederPrioridad(); }, 10},
+    {"vista", [] { Livora::cederPrioridad(Livora::Cesion::Vista); }, 5},
+};
+
 Planificacion planificacionDeEsteHilo() {
     Planificacion p{getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), std::nullopt};
     std::ifstream f("/proc/thread-self/sched");
@@ -63,11 +75,21 @@
     return p;
 }
 
+// The nice value a process started by this thread runs at. It comes back as the exit
+// status, which holds any value from 0 up; -1 if the child could not be started or read.
+int niceDeUnProcesoHijo() {
+    const pid_t hijo = fork();
+    if (hijo == 0) _exit(getpriority(PRIO_PROCESS, 0));
+    int estado = 0;
+    if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return -1;
+    return WEXITSTATUS(estado);
+}
+
 } // namespace
 
 // The interface thread's short turns are its own: a worker it starts and lowers gets the
 // kernel's default turn back, or its encoders would take the core from the interface as
-// eagerly as the interface takes it from them.
+// eagerly as the interface takes it from them. The interface keeps its own when they yield.
 TEST(Prioridad, TurnosCortosSoloParaLaInterfaz) {
     std::thread([] {
         const Planificacion antes = planificacionDeEsteHilo();
@@ -77,15 +99,44 @@
         if (interfaz.turnoNs) {
             EXPECT_EQ(*interfaz.turnoNs, 200'000);
         }
+        for (const Nivel& nivel : niveles)
+            std::thread([&] {
+                SCOPED_TRACE(nivel.nombre); // traces are per thread
+                nivel.ceder();
+                const Planificacion trabajo = planificacionDeEsteHilo();
+                EXPECT_EQ(trabajo.nice, nivel.nice);
+                if (trabajo.turnoNs && antes.turnoNs) {
+                    EXPECT_EQ(*trabajo.turnoNs, *antes.turnoNs);
+                }
+            }).join();
+        const Planificacion despues = planificacionDeEsteHilo();
+        EXPECT_EQ(despues.nice, interfaz.nice);
+        EXPECT_EQ(despues.turnoNs, interfaz.turnoNs);
+    }).join();
+}
+
+// The encoder threads and processes a worker starts must yield as much as the worker does.
+TEST(Prioridad, HilosYProcesosHijosHeredanLaCesion) {
+    for (const Nivel& nivel : niveles)
         std::thread([&] {
-            Livora::cederPrioridad();
-            const Planificacion trabajo = planificacionDeEsteHilo();
-            EXPECT_EQ(trabajo.nice, 10);
-            if (trabajo.turnoNs && antes.turnoNs) {
-                EXPECT_EQ(*trabajo.turnoNs, *antes.turnoNs);
-            }
+            SCOPED_TRACE(nivel.nombre);
+            nivel.ceder();
+            int hilo = -1;
+            std::thread([&] { hilo = planificacionDeEsteHilo().nice; }).join();
+            EXPECT_EQ(hilo, nivel.nice);
+            EXPECT_EQ(niceDeUnProcesoHijo(), nivel.nice);
         }).join();
-    }).join();
+}
+
+// A worker that yields again for its next job stays where the first call left it.
+TEST(Prioridad, RepetirLaCesionNoLaAcumula) {
+    for (const Nivel& nivel : niveles)
+        std::thread([&] {
+            SCOPED_TRACE(nivel.nombre);
+            nivel.ceder();
+            nivel.ceder();
+            EXPECT_EQ(planificacionDeEsteHilo().nice, nivel.nice);
+        }).join();
 }
 
 // Qt splits these into pieces for its global pool above a size; with every pool thread
